An oriented box whose placement has an axis scaled to exactly zero is tested in the wrong place. Points, lines, rays, segments, spheres and capsules are compared with a full-size box around the world origin instead of the flattened shape at the box's centre, so real overlaps are missed and false ones appear there.

Please support such boxes in these tests, whether one, two or all three axes are zero. The box should act as the rectangle, segment or point it collapses to, with shapes within about 0.001 units counting as touching. Boxes without a zero axis must give the same answers as today.

Each of the tests of a point, line, ray, segment, sphere or capsule against an obb gets its box frame by calling frameOf(box). That call inverts box.coord and describes the box as an aabb around the origin of its own frame. Everything after it depends on the inverse being a real one, because the other shape is carried into the box frame through f.inv before any distance or slab test runs.

The inverse does not exist when a row of box.coord is zero, which is what a scale of 0 along one axis leaves behind. inverseMatrix44 is documented to return the identity when the determinant is 0, and frameOf passes that on without any sign of failure. The identity means that local returns the world position unchanged, while f.local still has the full extents. The test therefore answers for an unrotated, full-size box at the world origin, and the centre in row 3 is lost.

Take a box centred at (10, 0, 0) with x axis (1, 0, 0), y axis (0, 1, 0), z axis (0, 0, 0) and extent (2, 2, 2). For the point (10, 0, 0), testOBBPoint today gets q = (10, 0, 0), finds that 10 is greater than 2, and returns false for the box's own centre. For the world origin it gets q = (0, 0, 0) and returns true, although the origin is 8 units away from the nearest edge of the rectangle.

The determinant is the wrong place to detect this. Small but valid scales can give a very small determinant, and those boxes are answered today. I prefer to look for rows whose first three components are all exactly 0.0f. A box without such a row goes straight to frameOf as before, so its frame is the same. A tolerance on the row length would be tempting, but it would reclassify tiny boxes that callers may rightly pass.

For a collapsed box, I want a substitute axis that makes the matrix invertible, together with an almost zero extent along it. If the other two axes are present, the direction is their cross product, which is the normal of the rectangle. If only one is present, perpendicularFallback already supplies a direction perpendicular to it, and I normalise the result. If neither is present, +x serves. Filling the rows in order and reading the partly repaired matrix each time lets two or three zero axes work without separate branches.

The length of the substitute axis matters because testSphereOBB and testCapsuleOBB multiply the radius by the largest scale found in the inverse. A unit axis next to axes of length 2 would make that factor 1 instead of 0.5. With in-plane axes (2, 0, 0) and (0, 2, 0) and the same centre and extent, the rectangle ends at x = 14. A sphere of radius 1 at (15.5, 0, 0) is 1.5 units away from it, yet in the frame its gap would be 0.75 against a radius of 1, which is a false hit.

Giving the substitute the length of the shortest remaining axis avoids that. In the same example the factor stays 0.5, so the radius in the frame is 0.5 against a gap of 0.75, and the sphere correctly misses. Distances along the normal are then converted by the same factor as the radius. Lengths below FLT_EPSILON are left out of the search, and the length falls back to 1 when no usable axis remains, so the later division is safe.

An extent of exactly zero would be fragile. For a rotated rectangle, a point that lies on it mathematically rarely transforms to exactly 0 along the normal, so testOBBPoint would reject it because of rounding. The contact helpers already have kCoincide, 0.001f, as the distance at which planes or points coincide, so I use it as the half thickness. It is a world distance, so it has to be divided by the substitute's length before it becomes an extent. This also gives the slab tests for lines, rays and segments an interval with some width.

testOBBPoint needs one more adjustment, because it compares q with box.extent directly. The repaired extent exists only in the frame, so the comparison has to read f.local.maxpos. For an ordinary box, frameOf copies the extent into that corner, so the outcome is unchanged. The other tests already pass f.local to the distance or slab function and only need the different frame.

With that in place, the first example becomes right. The z row is replaced by (0, 0, 1) with half thickness 0.001, so the point (10, 0, 0) maps to (0, 0, 0) and is inside. The world origin maps to (-10, 0, 0) and is outside. A sphere of radius 1 at (10, 0, 0.5) has a squared distance of 64 to the misplaced box today and misses. Afterwards its distance is 0.499 and it overlaps.

I keep the repair local to these overlap tests and do not touch frameOf itself, since the contact tests probably share it and have to map records back to world space. The box-against-box tests do not take their frame from here, so they are a separate matter to check. The documented difference between testOBBSphere and testSphereOBB also stays: the first keeps s.r unscaled, and only the frame it works in is repaired. Zone shapes reach testOBBPoint through ShapeInfoOBB::isInside, so a flattened zone will start to answer at its real position, with no change at that caller.

Tests should cover each kind of shape against a rectangle away from the origin, with a hit on it and a miss at the origin. They should also cover a box with two zero axes and one with three, a rotated rectangle containing a point in its plane, and the sphere at (15.5, 0, 0) beside the scaled rectangle. An ordinary rotated and scaled box should be checked as well, to confirm that its answers do not move.

@@ -24,6 +24,57 @@
 inline vector3 local(const vector3& p, const Frame& f) {
     const vector3 q = transformPoint(p, f.inv);
     return make(q.x, q.y, q.z);
+}
+
+inline vector3 axisRow(const matrix44& m, int i) { return make(m.m[i][0], m.m[i][1], m.m[i][2]); }
+
+// Exactly zero, as a scale of 0 leaves it. Short axes still have an inverse and are not collapsed.
+inline bool collapsedAxis(const matrix44& m, int i) {
+    return m.m[i][0] == 0.0f && m.m[i][1] == 0.0f && m.m[i][2] == 0.0f;
+}
+
+// The length of the shortest usable axis, or 1 when there is none. A substitute axis of this length
+// does not raise the largest scale of the inverse, which the radius is multiplied by.
+float substituteLength(const matrix44& m) {
+    float best = FLT_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const float len = floatSqrt(lengthSq(axisRow(m, i)));
+        if (len >= FLT_EPSILON) best = floatMin(best, len);
+    }
+    return best < FLT_MAX ? best : 1.0f;
+}
+
+// A unit direction for the collapsed axis i, perpendicular to the axes that are present.
+vector3 substituteDirection(const matrix44& m, int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const bool noJ = collapsedAxis(m, j), noK = collapsedAxis(m, k);
+    if (noJ && noK) return make(1.0f, 0.0f, 0.0f);
+    if (noJ) return kxv::unit(perpendicularFallback(kxv::unit(axisRow(m, k))));
+    if (noK) return kxv::unit(perpendicularFallback(kxv::unit(axisRow(m, j))));
+    return kxv::unit(cross(kxv::unit(axisRow(m, j)), kxv::unit(axisRow(m, k))));
+}
+
+// frameOf, also for a box flattened by zero axes, whose placement has no inverse. Each zero axis
+// gets a substitute and a half thickness of kCoincide in world units, so that points and lines in
+// the flat box still overlap it after rounding.
+Frame boxFrame(const obb& box) {
+    const bool flat[3] = {collapsedAxis(box.coord, 0), collapsedAxis(box.coord, 1), collapsedAxis(box.coord, 2)};
+    if (!flat[0] && !flat[1] && !flat[2]) return frameOf(box);
+    obb solid = box;
+    float* const extents[3] = {&solid.extent.x, &solid.extent.y, &solid.extent.z};
+    const float len = substituteLength(box.coord);
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        // Reads the partly repaired matrix, so a second zero axis sees the first substitute.
+        const vector3 a = scale(substituteDirection(solid.coord, i), len);
+        float* row = solid.coord.m[i];
+        row[0] = a.x;
+        row[1] = a.y;
+        row[2] = a.z;
+        row[3] = 0.0f;
+        *extents[i] = kCoincide / len;
+    }
+    return frameOf(solid);
 }
 
 // The largest squared length of the inverse's axis rows, over all four
@@ -79,7 +130,7 @@
 // Works in the box frame, where the box is the axis-aligned f.local. One radius cannot follow a
 // different scale on each axis, so the largest one is used for all directions.
 bool testSphereOBB(const sphere& s, const obb& box) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     const float r = s.r * floatSqrt(frameScaleSq(f));
     return distSqAABBPoint(f.local, local(pos3(s), f)) <= r * r;
 }
@@ -131,7 +182,7 @@
 
 bool testCapsuleOBB(const capsule& c, const obb& box) {
     if (degenerate(c)) return testSphereOBB(endSphere(c), box);
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     capsule lc;
     lc.p0 = local(c.p0, f);
     lc.p1 = local(c.p1, f);
@@ -174,15 +225,16 @@
 }
 
 bool testOBBPoint(const obb& box, const vector3& p) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     const vector3 q = local(p, f);
     // The box is centred on the origin of its frame, so one comparison per axis covers both
     // opposite faces. Points on a face count as inside.
-    return absFloat(q.x) <= box.extent.x && absFloat(q.y) <= box.extent.y && absFloat(q.z) <= box.extent.z;
+    const vector3& half = f.local.maxpos;
+    return absFloat(q.x) <= half.x && absFloat(q.y) <= half.y && absFloat(q.z) <= half.z;
 }
 
 bool testOBBLine(const obb& box, const line& l) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     const vector3 a = local(l.from, f);
     // Made unit length again because the frame may scale it, and the slab test compares each
     // component with a fixed parallel threshold.
@@ -191,7 +243,7 @@
 }
 
 bool testOBBRay(const obb& box, const ray& r) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     const vector3 a = local(r.from, f);
     // The direction keeps the length the frame gives it; that length only sets the unit of the hit
     // parameter, which is not requested here.
@@ -199,19 +251,19 @@
 }
 
 bool testOBBSegment(const obb& box, const linesegment& g) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     return testSegmentAABB(linesegment(local(g.p0, f), local(g.p1, f)), f.local, nullptr);
 }
 
 bool testOBBSphere(const obb& box, const sphere& s) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     // Keeps s.r as it is, so with a scaled frame the answer can differ from testSphereOBB; the two
     // argument orders are not interchangeable there.
     return distSqAABBPoint(f.local, local(pos3(s), f)) <= s.r * s.r;
 }
 
 bool testOBBCapsule(const obb& box, const capsule& c) {
-    const Frame f = frameOf(box);
+    const Frame f = boxFrame(box);
     capsule lc;
     lc.p0 = local(c.p0, f);
     lc.p1 = local(c.p1, f);
